When a document gains channels, or is given a channel-stretch collection with fewer entries than it has channels, the added channels do not take over the dark level, saturation and gamma already in use. They come up looking different from the channels beside them and have to be adjusted by hand.

The added channels should start with the stretch of the last channel the collection already had. Existing channels must keep their own stretch. A collection that was empty, or that already has enough entries, should behave as it does today.

The sizing code for the stretches is a single call today: when stretches is set and m_pStretches exists, it passes channels to put_Count and ignores the result. Nothing here tells the collection what a new entry should look like. An added channel therefore gets whatever the collection creates by itself, which is probably a neutral stretch with default dark level, saturation and gamma.

Two paths reach that call. The document's resize code calls SizeColorCollections(true, true), so a document that grows along the channel axis goes through it. put_ChannelStretches calls SizeColorCollections(false, true) right after it stores the new pointer, so a collection that is shorter than the document goes through it as well. In both cases, unless the collection is empty, it already holds at least one stretch that somebody may have set, and that stretch is the best available guess for the added channels.

Take a collection with one stretch whose gamma is 2.0, in a document with three channels. Under the present lines put_Count(3) runs, the first entry keeps gamma 2.0, and the other two have whatever the collection made for them. Under the new lines the count read beforehand is 1. Since 1 is above 0 and below 3, the first stretch is copied into the two added ones, and all three have gamma 2.0.

Now take three stretches and a document that shrinks to two channels. The count read beforehand is 3, which is not below 2, so only put_Count(2) runs, exactly as it does today. The same holds for equal counts. An empty collection has nothing to copy from, so the known > 0 condition leaves its first sizing alone. That matters because a newly created collection probably starts empty and should still come up with the default stretches.

The old count has to be read before put_Count, because afterwards the collection can no longer say which entries are new. If get_Count fails, I set the count to 0, which means sizing without copying. If put_Count fails, I copy nothing either, because the number of entries is then uncertain. Neither failure gets a new way to reach the caller, since SizeColorCollections is called as a plain statement and put_ChannelStretches returns S_OK after it regardless.

I put the rule in SizeColorCollections and not in put_ChannelStretches, because the setter alone would miss the resize path. Having one place also means that a short collection handed in and a document that grows follow the same rule. The setter only needs a comment saying what now happens to a short collection.

To reach the entries I can use get_Item with an index or the enumeration from get__NewEnum. The declaration of get_Item does not say whether its index starts at 0 or at 1, and a wrong guess would copy the wrong channel or skip one without any error. The enumerator avoids that question. Its interface documents that Next hands out the entries themselves with a reference added, so a CopyFrom on such an entry changes the collection's own stretch. I do assume that the enumeration runs in channel order, which is the natural reading but still has to be checked.

The enumerator is opened after put_Count, so it includes the added entries. I skip known - 1 entries, take the next one as the source, and treat everything after it as added. With a known count of 1 there is nothing to skip, and I leave out the Skip call altogether so that the code does not depend on how an enumerator answers Skip(0). If the skip fails or no source comes back, nothing is copied.

IChannelStretch already has CopyFrom, so I use it and do not copy the properties one at a time. Copying DarkLevel, Saturation and Gamma by hand would leave out HigherLimit and LowerLimit and would need changing whenever the interface grows. CopyFrom probably transfers the limits too, which is what I want, because a channel with the same gamma but other limits would still look different.

Reference counting is the part most easily got wrong. get__NewEnum returns a counted IUnknown, QueryInterface adds a second reference for the typed enumerator, and every successful Next adds one on the stretch. The first is released as soon as the typed pointer has been asked for, each added stretch right after its copy, and the source and the enumerator at the end. I keep raw pointers with explicit Release calls, because the setter next to this code handles its references the same way.

If the collection does not answer IID_IEnumChannelStretch, the helper returns null and the sizing has the same effect as today. That is a reasonable fallback, because the copy is a convenience for the user and the count is what the document really needs.

There is one visible consequence to accept. A document that shrinks from three channels to one and grows back to three does not recover the stretches of channels two and three, and both now start as copies of the first. The dropped settings are already lost at the shrinking step today, so this only changes what the new entries start with. Code that installs stretches before the document has its final size would meet the same effect, and the order of those calls is worth checking.

A test should install a collection with one stretch of non-default gamma in a document with three channels and expect that gamma on all three entries. A second case should use two different stretches and a resize to four channels, and expect the first two unchanged and the last two equal to the second, since that pins the choice of the last channel as the source. Shrinking and an initially empty collection deserve a case each, to show that no copying takes place there.

@@ -5,11 +5,61 @@
 
 #include "Tintset/Tintset.h"
 
+namespace
+{
+
+using StretchEnum = IEnumTintsetItems<IChannelStretch, &IID_IEnumChannelStretch>;
+
+// An enumeration of the collection's stretches, which the caller releases; null when the collection
+// offers none.
+StretchEnum* OpenStretches(IChannelStretchCollection* stretches)
+{
+    IUnknown* unknown = nullptr;
+    if (FAILED(stretches->get__NewEnum(&unknown)) || !unknown)
+        return nullptr;
+    StretchEnum* entries = nullptr;
+    const HRESULT hr = unknown->QueryInterface(IID_IEnumChannelStretch, reinterpret_cast<void**>(&entries));
+    unknown->Release();
+    return SUCCEEDED(hr) ? entries : nullptr;
+}
+
+// The next stretch with a reference for the caller, or null when there is none left.
+IChannelStretch* NextStretch(StretchEnum* entries)
+{
+    IChannelStretch* stretch = nullptr;
+    ULONG fetched = 0;
+    return entries->Next(1, &stretch, &fetched) == S_OK ? stretch : nullptr;
+}
+
+// Gives every stretch after the first known ones the settings of the last known one. known is at
+// least 1. Without an enumeration the added stretches stay as the collection made them.
+void CopyLastStretch(IChannelStretchCollection* stretches, LONG known)
+{
+    StretchEnum* entries = OpenStretches(stretches);
+    if (!entries)
+        return;
+    IChannelStretch* last = nullptr;
+    if (known == 1 || entries->Skip(static_cast<ULONG>(known - 1)) == S_OK)
+        last = NextStretch(entries);
+    if (last) {
+        // The enumeration hands out the collection's own entries, so the copy changes them in place.
+        while (IChannelStretch* added = NextStretch(entries)) {
+            added->CopyFrom(last);
+            added->Release();
+        }
+        last->Release();
+    }
+    entries->Release();
+}
+
+} // namespace
+
 // Keeps the document's two COM collections, colour schemes and channel stretches: it creates,
 // sizes, hands out, replaces and releases them. Each member pointer owns one reference, and the
 // getters add another for their caller. Installing new schemes also resets the views' colour
 // setting, fetches the pseudo colours again into m_varPseudoColors and repaints the view bars, in
-// that order.
+// that order. Channels added to a stretch collection that already has entries start with the
+// stretch of its last one.
 void CLumwiseDoc::CreateStretchCollection()
 {
     IChannelStretchCollection* stretches = nullptr;
@@ -36,8 +86,15 @@
         m_pColorSchemes->put_ChannelCount(channels);
         m_pColorSchemes->put_ViewCount(GetViewCount());
     }
-    if (stretches && m_pStretches)
-        m_pStretches->put_Count(channels);
+    if (stretches && m_pStretches) {
+        // Read before the sizing, as the entries beyond this count are the added ones.
+        LONG known = 0;
+        if (FAILED(m_pStretches->get_Count(&known)))
+            known = 0;
+        // An empty collection has no stretch to pass on: its first entries stay as it makes them.
+        if (SUCCEEDED(m_pStretches->put_Count(channels)) && known > 0 && known < channels)
+            CopyLastStretch(m_pStretches, known);
+    }
 }
 
 HRESULT CLumwiseDoc::get_ColorSchemes(IColorSchemeCollection** out)
@@ -70,6 +127,7 @@
     if (m_pStretches)
         m_pStretches->Release();
     m_pStretches = stretches;
+    // A collection shorter than the document is filled up with copies of its last stretch.
     SizeColorCollections(false, true);
     return S_OK;
 }
